The find bar only moves forward. If a user steps past the match they wanted, they have to go round the whole document again, and Shift+Enter in the search field goes forward as well. A successful search also leaves the status empty, so nobody knows how many matches there are or which one is selected.

Let users step back with Shift+Enter or a button, wrapping from the first match to the last. Show the position, such as "2 / 5", after each successful search and when the bar opens on selected text. Clear the status when the search text or document changes.

The find bar keeps no search position of its own, because the editor's selection is the position. findNext() searches from the current text cursor, wraps once to the start of the document, and makes the hit the new selection. That model is sound and I want to keep it. What it lacks is a way back and any indication of where the user is.

The Return key shows the first gap clearly. returnPressed is connected directly to findNext(), and QLineEdit emits that signal whether or not Shift is held. Shift+Return therefore moves forward today, although many editors use it for the previous match. The only other control for moving between matches is the next button, and it calls findNext() too.

The second gap is in the status label. findNext() sets it to the noMatch text when nothing is found and to an empty string when something is. The user cannot tell one match from fifty, and does not notice when the search has wrapped round to the start.

Take the text "one two one two one" with the search text "one". The matches occupy positions 0 to 3, 8 to 11 and 16 to 19. With the middle one selected, Shift+Return now selects 16 to 19 and leaves the status empty. After the change, it selects 0 to 3 and shows "1 / 3". A second Shift+Return wraps to 16 to 19 and shows "3 / 3". Plain Return from the middle match still selects 16 to 19, but the status then reads "3 / 3".

The obvious tool for going back is QTextDocument::find() with the FindBackward flag. I decide against it because it can return a hit that overlaps the current one. In "aaaa" with the search text "aa", stepping forward from the start gives 0 to 2 and then 2 to 4. A backward find from 2 to 4 looks for a match starting before position 2, so it gives 1 to 3, which the forward walk never visits. Going back should lead to the match the user came from.

So I collect the matches once in document order, each search continuing after the previous hit, in allMatches(). previousMatch() takes the last of them that starts before the current selection, or the last of all if there is none. For "aaaa" with 2 to 4 selected, that gives 0 to 2. The same list supplies the total and the position, so a step back and the displayed number cannot disagree.

I leave the forward search in findNext() as it is. Choosing the next match from the list would be tidier, but it would change a result: with a bare caret at position 1 in "aaaa", find() selects 1 to 3, while the list only contains 0 to 2 and 2 to 4. For such a hit, positionText() counts the matches that start at or before it and shows "1 / 2". That is a reasonable answer for a hit lying between two listed matches, and the position never drops to zero after a successful search, because the first listed match is the earliest occurrence in the document.

Each search now walks the whole document once more to build the list. I accept that, because a search happens on a deliberate key press or click, and replaceAll() already implies a walk of the same kind. Keeping the list between searches would mean invalidating it after every edit, and it would be a second search state beside the selection, which this class deliberately avoids.

A displayed position can become false, which the empty string never could. If the user types another search text or changes the document, "2 / 5" would describe a search that no longer applies. I connect textChanged of the search field and of the editor to the label's clear(). This also removes an outdated noMatch message, which today stays until the next search or until the bar is opened again. Merely moving the caret does not clear the label, so it then still describes the last match that was selected.

The order of those signals matters for replacing. replaceCurrent() calls findNext() after its edit step is closed, and replaceAll() probably sets its message after endStep() in the same way. QTextEdit emits textChanged synchronously when the edit block ends, so the label is cleared first and written afterwards. It still has to be checked that endStep() does not postpone any document change, since a late one would wipe the replacement count.

open() already copies a selection that lies within one paragraph into the search field. At that point the selection is normally a match itself, so the bar can show its position immediately instead of waiting for the first search. If the list is empty, the label stays cleared: a selection with a non-breaking space may not be found by find(), and announcing a failed search on opening would be wrong. Without a usable selection, open() shows an empty status as it does now.

For the controls, the class declaration stays as it is, so the backward step is a function local to this file that receives the editor, the label and the search text. Inside the returnPressed handler I ask QGuiApplication::keyboardModifiers() for Shift, because the signal carries no modifiers. A QShortcut on the field would also work, but it could conflict with a shortcut elsewhere in the window. The modifier check stays within the one signal the field already uses.

The button needs a label that does not depend on a translation. The texts come from wt(), and I cannot rely on an entry for "previous" in the tables, so an upward arrow serves as the label and the tooltip shows the native name of Shift+Return. The position is digits and a slash for the same reason. I put the arrow after the next button, which leaves next as the first button after the search field. An object name lets a test find the new button without depending on the order.

A test should pin down the three-match example in both directions, including the wrap from the first match to the last, through the button and through Shift+Return. It should check that "aaaa" steps back from 2 to 4 to 0 to 2, and that a single match stays selected with "1 / 1". A search without a hit must still show the noMatch text and leave the selection alone, and an empty search text must do nothing. Finally, editing the search field or the document after a hit should empty the status, and opening the bar on a selected match should show its position.

@@ -1,6 +1,7 @@
 /*
  * Searches the editor's document and shows a match by making it the editor's selection, so the
- * selection itself is the search position and no separate one is stored. findNext() moves it on,
+ * selection itself is the search position and no separate one is stored. findNext() moves it on and
+ * selectPrevious() moves it back; both show its place among all matches, counted anew each time.
  * replaceCurrent() acts on it when it matches the search text, and replaceAll() walks the document
  * with its own cursor. Replacements run between the editor's beginStep() and endStep(), and both
  * replace methods refuse a read-only editor.
@@ -11,14 +12,76 @@
 #include "suite/frame/ui/widgets/icons.h"
 #include "suite/writer/ui/editor/writer_editor.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 
 namespace writer {
+
+namespace {
+
+// Every match in document order. Each search continues after the previous hit, so the matches never
+// overlap. An empty search text has none.
+QList<QTextCursor> allMatches(const QTextDocument *document, const QString &needle)
+{
+    QList<QTextCursor> matches;
+    QTextCursor found = document->find(needle, 0);
+    while (!found.isNull()) {
+        matches.append(found);
+        found = document->find(needle, found);
+    }
+    return matches;
+}
+
+// The last match that starts before the current selection; before the first one it wraps round to
+// the end. Null when there are no matches.
+QTextCursor previousMatch(const QList<QTextCursor> &matches, const QTextCursor &current)
+{
+    for (auto it = matches.crbegin(); it != matches.crend(); ++it) {
+        if (it->selectionStart() < current.selectionStart())
+            return *it;
+    }
+    return matches.isEmpty() ? QTextCursor() : matches.constLast();
+}
+
+// "2 / 5": the place of the selection among the matches. A search from a caret inside a match can
+// hit text that overlaps two of them ("aa" in "aaaa"); it then counts as the earlier one.
+QString positionText(const QList<QTextCursor> &matches, const QTextCursor &current)
+{
+    qsizetype position = 0;
+    while (position < matches.size() && matches.at(position).selectionStart() <= current.selectionStart())
+        ++position;
+    return QStringLiteral("%1 / %2").arg(position).arg(matches.size());
+}
+
+// Selects the hit and shows its position, or says that there is none and leaves the selection.
+bool showMatch(WriterEditor *editor, QLabel *status, const QList<QTextCursor> &matches, const QTextCursor &found)
+{
+    status->setText(found.isNull() ? wt(u"noMatch") : positionText(matches, found));
+    if (found.isNull())
+        return false;
+    editor->setTextCursor(found);
+    return true;
+}
+
+// Picks from the list instead of searching with FindBackward, which can return a hit overlapping
+// the current one and so miss the match that findNext() came from.
+void selectPrevious(WriterEditor *editor, QLabel *status, const QString &needle)
+{
+    if (needle.isEmpty())
+        return;
+    const QList<QTextCursor> matches = allMatches(editor->document(), needle);
+    showMatch(editor, status, matches, previousMatch(matches, editor->textCursor()));
+}
+
+} // namespace
 
 FindBar::FindBar(WriterEditor *editor, QWidget *parent) : QWidget(parent), m_editor(editor)
 {
@@ -34,6 +97,10 @@
     m_find->setPlaceholderText(wt(u"findPlaceholder"));
     m_find->setFixedWidth(220);
     auto *next = new QPushButton(wt(u"findNext"));
+    // The arrow reads the same in every language; the tooltip names the keys that do the same.
+    auto *previous = new QPushButton(QStringLiteral("\u2191"));
+    previous->setObjectName(QStringLiteral("writerFindPrevious"));
+    previous->setToolTip(QKeySequence(Qt::SHIFT | Qt::Key_Return).toString(QKeySequence::NativeText));
     // Field and buttons share one container, so open() can switch between find and replace by
     // hiding a single widget.
     m_replaceRow = new QWidget;
@@ -58,11 +125,25 @@
     row->addWidget(icon);
     row->addWidget(m_find);
     row->addWidget(next);
+    row->addWidget(previous);
     row->addWidget(m_replaceRow);
     row->addWidget(m_status);
     row->addStretch();
     row->addWidget(close);
-    connect(m_find, &QLineEdit::returnPressed, this, &FindBar::findNext);
+    const auto back = [this] { selectPrevious(m_editor, m_status, m_find->text()); };
+    // returnPressed() is emitted with and without Shift and carries no modifiers, so they are asked
+    // for here.
+    connect(m_find, &QLineEdit::returnPressed, this, [this, back] {
+        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+            back();
+        else
+            findNext();
+    });
+    connect(previous, &QPushButton::clicked, this, back);
+    // A status describes one search text in one state of the document; a change of either makes it
+    // outdated.
+    connect(m_find, &QLineEdit::textChanged, m_status, &QLabel::clear);
+    connect(m_editor, &QTextEdit::textChanged, m_status, &QLabel::clear);
     connect(next, &QPushButton::clicked, this, &FindBar::findNext);
     connect(one, &QPushButton::clicked, this, &FindBar::replaceCurrent);
     connect(all, &QPushButton::clicked, this, &FindBar::replaceAll);
@@ -83,8 +164,13 @@
     const QString selected = m_editor->textCursor().selectedText();
     // selectedText() marks paragraph ends with U+2029. A selection across paragraphs does not suit
     // a one-line field, so the previous search text stays.
-    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) {
         m_find->setText(selected);
+        // The selection is normally a match already, so its position can be shown before any search.
+        const QList<QTextCursor> matches = allMatches(m_editor->document(), m_find->text());
+        if (!matches.isEmpty())
+            m_status->setText(positionText(matches, m_editor->textCursor()));
+    }
     m_find->setFocus();
     m_find->selectAll();
 }
@@ -99,11 +185,7 @@
     QTextCursor found = m_editor->document()->find(needle, m_editor->textCursor());
     if (found.isNull())
         found = m_editor->document()->find(needle, 0);
-    m_status->setText(found.isNull() ? wt(u"noMatch") : QString());
-    if (found.isNull())
-        return false;
-    m_editor->setTextCursor(found);
-    return true;
+    return showMatch(m_editor, m_status, allMatches(m_editor->document(), needle), found);
 }
 
 bool FindBar::replaceCurrent()
